The desktop XML tests should also check that a table's filters, column width and visibility read back unchanged once its settings have been written as text and parsed again, including filters and column names with XML markup characters. The session's file is stored as text, so an escaping mistake would lose a user's settings.

The filter expectations that end with "a = 10", "a = 11" and "a = 5" use plain texts without any character that XML treats specially. Reading a filter back from the live DOM proves little about the file, because a DOM node holds the raw string and escaping only matters when the node is saved and parsed again. A filter such as a < 5 is an ordinary condition in the data browser, so the stored form should be covered with one.

The fixture already turns an element into text through element.save, and WithDesktop makes a table from child XML. Joining the two gives a round trip: I serialise the children of one table's XMLNode and hand that text to WithDesktop under a second name. Comparing against a literal of the whole XML would also show the escaping, but it would tie the test to the exact layout of the stored filters and to the serialiser's choice of entities. Comparing the getters of the second table states what matters to the user.

For the filter a < 5 AND b = 'x&y' OR c = '&lt;', the saved text has to carry the first comparison as &lt; and the existing entity as &amp;lt;. After parsing, GetFilter(0) must give the original string. The last part of that filter catches a value that is unescaped twice, which would come back as c = '<'. The column name a<b> & "c" does the same for the field's name, where the double quotes matter as well if the name is an attribute. Its width 60 and its hidden state must both be found through the second table.

A second filter, ä = 1, pins the order and a character outside ASCII, and GetFilter(2) must be empty, so the round trip adds no entry. The second table has its own name, so its getters cannot be answered from the first table's element. No server data is needed, because these settings live in the XML only.

@@ -62,6 +62,15 @@
         element.save(stream, -1);
         return text;
     }
+    // A table under another name whose settings are parsed from the text form of the given table's,
+    // as if the desktop file had been saved and loaded in between.
+    TCBaseTable *Reloaded(const TCBaseTable *table, const QString &name)
+    {
+        QString children;
+        for (QDomElement e = table->XMLNode.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            children += Xml(e);
+        return WithDesktop(name, children);
+    }
     QStringList Column(const QString &sql)
     {
         QStringList values;
@@ -190,6 +199,25 @@
         filters << desktop.GetFilter(i);
     EXPECT_EQ(filters, QStringList({u"a = 2"_s, u"a = 3"_s, u"a = 4"_s, u"a = 6"_s, u"a = 7"_s, u"a = 8"_s, u"a = 9"_s,
                                     u"a = 10"_s, u"a = 11"_s, u"a = 5"_s}));
+}
+
+TEST_F(TableDesktopTest, SettingsWithMarkupCharactersSurviveTheTextForm)
+{
+    // The entity in the filter is part of its text and must not come back as "<".
+    const QString filter = u"a < 5 AND b = 'x&y' OR c = '&lt;'"_s;
+    const QString column = uR"(a<b> & "c")"_s;
+    TCBaseTable *table = WithDesktop(u"t"_s);
+    table->Desktop->AddFilter(filter);
+    table->Desktop->AddFilter(u"ä = 1"_s);
+    table->Desktop->SetFieldWidth(column, 60);
+    table->Desktop->SetFieldVisible(column, false);
+
+    const TCTableDesktop &reloaded = *Reloaded(table, u"copy"_s)->Desktop;
+    EXPECT_EQ(reloaded.GetFilter(0), filter);
+    EXPECT_EQ(reloaded.GetFilter(1), u"ä = 1"_s);
+    EXPECT_EQ(reloaded.GetFilter(2), QString());
+    EXPECT_EQ(reloaded.GetFieldWidth(column), 60);
+    EXPECT_FALSE(reloaded.GetFieldVisible(column));
 }
 
 TEST_F(TableDesktopTest, LimitByTheSessionsMode)
